The resource cases for the built program prove less than they appear to. The icon case accepts a directory entry as soon as an image with its id exists, so an entry that promises 48 pixels passes even if its image is 32 pixels wide. It also trusts the entry count in the directory without checking that the data is long enough. If the program file cannot be opened, both the icon and manifest cases go on reading resources from elsewhere. Check each listed image's length, width and height against its entry, stay within the data, and never read another module's resources.

The icon case opens the program file as data, finds the icon directory and walks its entries. For each entry it records the width, checks that the bit count is 32 and asks `FindResourceW` whether a resource of type 3 with the entry's id exists. That last call is the only contact with the image itself, and the result is merely compared with `nullptr`. Nothing looks at the image bytes.

This matters because the directory is a description and the images are what Windows draws. The set of sizes at the end of the case is built from the directory alone. It shows that the directory claims 16, 24, 32, 48, 64, 128 and 256, but not that the images have those sizes.

Take an entry with width 48, bit count 32 and an id whose image is a 32 by 32 bitmap. Under the present lines 48 goes into `sizes`, the bit count check passes and the resource is found, so the case passes. Under the new lines the image is read and its own header gives a `biWidth` of 32 and a `biHeight` of 64, which is halved to 32. The case then fails with `[icon 48] inside.width: 32 != 48`, and the height check fails in the same way.

The second weakness is the walk itself. The guard only ensures that the group has at least 6 bytes, which covers the header. The loop then runs up to `icons->count` and indexes `entries[i]` from a raw pointer, so the bound comes from the very data that is being tested.

Suppose the group is 20 bytes long but its count is 7. The header check passes, the count check passes, and the loop reads seven entries of 14 bytes each, up to offset 104 in a string of 20 bytes. That is undefined behaviour in a test that should simply fail. With the new lines the first entry fits exactly, because 6 plus 14 is 20, and the second does not. `iconEntries` stops there, and the case reports one entry where the header promises seven.

The third weakness concerns a failed load. `CHECK` records a failure and goes on, so after `CHECK(module != nullptr)` fails, the icon case still passes a null module to `resourceText`. For `FindResourceW` a null module means the file that created the current process, which here is the test program. The manifest case does not check the module at all, so there a failed load is not even reported. If the toolchain links a default manifest into the test program, which some probably do, some of the searches could succeed on the wrong file.

I could add a null check to each case, but the rule belongs where the resources are read. A small class, `ProgramResources`, opens the file in its constructor, frees it in its destructor and returns an empty string from `read` when there is no module. Both cases then check `loaded()` first, so the actual cause is the first failure printed. Any later failures come from empty data and not from another module's resources. The class also takes over the `FreeLibrary` call that each case makes by hand at its end.

For the bytes I prefer copying to casting. `readAt` checks that the whole value lies within the string and then uses `memcpy`. The same function serves the group header, the entries and the image headers, so there is one bound to get right. It compares the size that remains after the offset with `sizeof(T)`, and it tests the offset first so that the unsigned subtraction cannot wrap. The copy also removes any question about how a `std::string` buffer is aligned for these structures.

The `IconGroup` structure with its array of one only makes sense together with the cast, so it becomes a plain `IconGroupHeader` of three `WORD` fields. Its comment explains the packing in terms of that array, so the comment has to change too. Since the offsets are now computed from `sizeof`, I pin 6 and 14 with a `static_assert`. A mistake in the packing then stops the build instead of shifting every entry after the first.

An icon image can be stored in two ways, and I cannot assume that the program uses just one of them. It is either a complete PNG file or a bitmap that starts at its `BITMAPINFOHEADER`. In a PNG the width and height are big-endian numbers at offsets 16 and 20, so for a 256 pixel image the four width bytes are 00 00 01 00. In a bitmap the stored height covers the colour rows and the mask rows together, which is why `imageSize` halves it. Data that fits neither form gives 0 by 0, and no entry can match that, because a directory byte of 0 is read as 256.

That reading of 0 as 256 is needed for the height as well now, so it moves into `iconSide` and applies to both sides. I compare the height with the height in the entry and do not assume a square. The existing check collects widths only, and I do not want to add a claim about squareness that it never made.

The length check compares `image.size()` with `entry.bytes`. The directory field states how many bytes the image takes, and a resource compiler writes both values from the same icon file, so they should agree in a sound build. The comparison of width and height relies on the program's icon being well formed, which is probably the case but still has to be confirmed by a run against the built program.

The earlier expectations stay in force. The count must still be 7, every bit count must be 32, each listed image must exist, and the set of sizes must be the same seven. The existence check becomes a check that the bytes read are not empty, which a missing resource fails just as before. I also check that the directory's type is 1, the value that marks icons as opposed to cursors. The checks inside the loop use `CHECK_EQ_ROW` with the icon size as label, because a bare mismatch would not say which of seven images is wrong.

In the manifest case the searches themselves do not change. They compare raw text, and a missing manifest still gives an empty string that fails them. What changes is that the text can only come from the program's own file, and that a file which does not open is reported as such. I leave the parsing at that level, since a full decoder for PNG or bitmap data would test the drawing tool and not the resources of the program.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -103,6 +104,16 @@
     return out;
 }
 
+// Copies a value out of raw bytes, which need not be aligned for it. When the bytes end before the
+// value does, the result is false and the value stays as it was.
+template <typename T> bool readAt(const std::string &bytes, std::size_t offset, T &value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
 #pragma pack(push, 2)
 // With two-byte packing an entry takes 14 bytes, as in the resource. Default alignment would round
 // it up to 16 and each entry after the first would be read from the wrong place.
@@ -112,25 +123,48 @@
     DWORD bytes;
     WORD id;
 };
-// The header takes 6 bytes and the entries follow at once; without the packing they would be
-// expected at offset 8. The array of one only marks their start, and count tells how many there
-// are.
-struct IconGroup {
+// The header takes 6 bytes and the entries follow at once; count tells how many there are.
+struct IconGroupHeader {
     WORD reserved, type, count;
-    IconGroupEntry entries[1];
 };
 #pragma pack(pop)
-
-// Copies the raw bytes by their resource size, so embedded zeros survive and the result can
-// outlive the module. A resource that is not found gives an empty string.
-std::string resourceText(HMODULE module, LPCWSTR name, LPCWSTR type)
-{
-    HRSRC found = FindResourceW(module, name, type);
-    if (!found)
-        return {};
-    const void *data = LockResource(LoadResource(module, found));
-    return std::string(static_cast<const char *>(data), SizeofResource(module, found));
-}
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// The program's file, loaded as data, so the resources can be read without running any of the
+// program's code.
+class ProgramResources {
+public:
+    ProgramResources()
+        : m_module(LoadLibraryExW(hostProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+    }
+    ~ProgramResources()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    ProgramResources(const ProgramResources &) = delete;
+    ProgramResources &operator=(const ProgramResources &) = delete;
+
+    bool loaded() const { return m_module != nullptr; }
+
+    // Copies the raw bytes by their resource size, so embedded zeros survive and the result can
+    // outlive the module. A resource that is not found gives an empty string. So does a file that
+    // did not load: FindResourceW would take the null module for this test program.
+    std::string read(WORD id, WORD type) const
+    {
+        if (!m_module)
+            return {};
+        HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found)
+            return {};
+        const void *data = LockResource(LoadResource(m_module, found));
+        return std::string(static_cast<const char *>(data), SizeofResource(m_module, found));
+    }
+
+private:
+    HMODULE m_module;
+};
 
 // Looks only in the string table named in the query; a string stored under another language and
 // code page counts as missing. The value found points into the block and is copied out.
@@ -142,6 +176,51 @@
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value)
         return L"(missing)";
     return std::wstring(static_cast<const wchar_t *>(value));
+}
+
+// Stops at the first entry that the group does not hold whole, so a count that is too high gives
+// fewer entries than it promises.
+std::vector<IconGroupEntry> iconEntries(const std::string &group, std::size_t count)
+{
+    std::vector<IconGroupEntry> entries;
+    IconGroupEntry entry{};
+    while (entries.size() < count &&
+           readAt(group, sizeof(IconGroupHeader) + entries.size() * sizeof(entry), entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+// A side is one byte and cannot hold 256, so the icon format writes that size as 0.
+int iconSide(BYTE side)
+{
+    return side == 0 ? 256 : side;
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that an icon image states itself. The image is either a whole PNG file or a bitmap
+// without its file header; anything else gives 0 by 0, which matches no directory entry.
+ImageSize imageSize(const std::string &image)
+{
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // PNG numbers are big-endian.
+        const auto number = [&image](std::size_t offset) {
+            BYTE raw[4]{};
+            readAt(image, offset, raw);
+            return int((DWORD(raw[0]) << 24) | (DWORD(raw[1]) << 16) | (DWORD(raw[2]) << 8) |
+                       DWORD(raw[3]));
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (!readAt(image, 0, header) || header.biSize < sizeof(header))
+        return {};
+    // The height in an icon counts the colour rows and the mask rows together.
+    return {int(header.biWidth), int(header.biHeight / 2)};
 }
 
 } // namespace
@@ -180,48 +259,50 @@
 
 TEST(iconGroupHasSevenSizes)
 {
-    // Loaded as data, so the resources can be read without running any of the program's code.
-    HMODULE module = LoadLibraryExW(hostProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    CHECK(module != nullptr);
+    const ProgramResources resources;
+    CHECK(resources.loaded());
     // Resource type 14 is the icon directory, RT_GROUP_ICON; the images it lists are separate
     // resources of type 3, RT_ICON.
-    const std::string group = resourceText(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));
-    CHECK(group.size() >= 6);
-    // CHECK does not leave the case, so this guard keeps the six-byte header from being read out
-    // of a shorter string.
-    if (group.size() >= 6) {
-        const auto *icons = reinterpret_cast<const IconGroup *>(group.data());
-        CHECK_EQ(icons->count, WORD(7));
-        std::set<int> sizes;
-        for (int i = 0; i < icons->count; ++i) {
-            const IconGroupEntry &entry = icons->entries[i];
-            // The width is one byte and cannot hold 256, so the icon format writes that size as 0.
-            sizes.insert(entry.width == 0 ? 256 : entry.width);
-            CHECK_EQ(entry.bitCount, WORD(32));
-            CHECK(FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)) !=
-                  nullptr);
-        }
-        // The set drops duplicates. Together with the count of 7 it shows that each size occurs
-        // exactly once. The outer parentheses keep the commas from splitting the macro argument.
-        CHECK_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
-    }
-    FreeLibrary(module);
+    const std::string group = resources.read(101, 14);
+    IconGroupHeader header{};
+    CHECK(readAt(group, 0, header));
+    CHECK_EQ(header.type, WORD(1)); // 1 stands for icons, 2 for cursors
+    CHECK_EQ(header.count, WORD(7));
+    const std::vector<IconGroupEntry> entries = iconEntries(group, header.count);
+    CHECK_EQ(entries.size(), std::size_t(header.count));
+    std::set<int> sizes;
+    for (const IconGroupEntry &entry : entries) {
+        const int width = iconSide(entry.width);
+        sizes.insert(width);
+        const std::string row = "icon " + std::to_string(width);
+        CHECK_EQ_ROW(row, entry.bitCount, WORD(32));
+        // The directory only describes the image, so the image has to confirm the description.
+        const std::string image = resources.read(entry.id, 3);
+        CHECK_EQ_ROW(row, image.empty(), false);
+        CHECK_EQ_ROW(row, image.size(), std::size_t(entry.bytes));
+        const ImageSize inside = imageSize(image);
+        CHECK_EQ_ROW(row, inside.width, width);
+        CHECK_EQ_ROW(row, inside.height, iconSide(entry.height));
+    }
+    // The set drops duplicates. Together with the count of 7 it shows that each size occurs
+    // exactly once. The outer parentheses keep the commas from splitting the macro argument.
+    CHECK_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
 TEST(manifestAsksForPerMonitorDpiAndTheInvokersRights)
 {
-    HMODULE module = LoadLibraryExW(hostProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const ProgramResources resources;
+    CHECK(resources.loaded());
     // Type 24 is RT_MANIFEST. A missing manifest gives an empty string, and then each of the
     // searches below fails. They compare raw text, so a change of quotes or spacing in the
     // manifest matters here.
-    const std::string manifest = resourceText(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const std::string manifest = resources.read(1, 24);
     CHECK(manifest.find("<dpiAwareness") != std::string::npos);
     CHECK(manifest.find(">PerMonitorV2<") != std::string::npos);
     CHECK(manifest.find("level=\"asInvoker\"") != std::string::npos);
     CHECK(manifest.find("uiAccess=\"false\"") != std::string::npos);
     // The identifier by which a manifest declares support for Windows 10 and later.
     CHECK(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos);
-    FreeLibrary(module);
 }
 
 TEST(versionBlock)
